When one cast sends out several projectiles from random launch points, two of them can start almost directly above the same spot, so telekinesis rocks can come down as one. The launch points of one cast should keep a reasonable distance from each other across the ground. Where the area is too tight for that, the cast should still send its full number, spread as well as is practical.

ActivateNow calls GetLaunchPoint once per pass and sends whatever it returns. The existing comment gives the reason for asking again on each pass: an override may return a new random point, and one shared point would stack the telekinesis rocks. Independent random points only make an exact overlap unlikely, though. Nothing compares a new point with the ones already used in the same cast, so two rocks can still start a fraction of a unit apart and fall as good as together.

ActivateNow is the right place for the check, because its loop is where the launches of one cast come together. GetLaunchPoint answers for a single projectile and takes only the character and the event, so an override would need extra state to know about earlier points. Remembering the positions in a local vector keeps that knowledge within one cast and leaves the virtual's signature alone. I measure across the ground only and ignore y, because rocks that start at different heights above one spot still land on each other.

I want 4 units between launches and at most 8 points asked for per projectile. Suppose the first launch is at (0, 20, 0) and the second point comes back as (1, 30, 1). Today the second request goes out from there, about 1.4 units away across the ground. With the check, the squared distance is 2, which is below 16, so another point is asked for. If that one is (6, 15, 0), its squared distance is 36, and it is used. A second point that is already at (6, 15, 0) is accepted at once, as it is today.

The limit on attempts matters because a small drop zone or a large projectile count can make 4 units impossible. In that case I keep the candidate whose nearest earlier launch is farthest away, instead of simply the last one drawn, and the request is still sent. The first projectile has nothing to compare with, so its nearest distance is kInfinity and GetLaunchPoint is called exactly once. A skill with one projectile therefore behaves as before. An override that returns a fixed point for several projectiles is asked up to 8 times per later projectile and still launches from that point. The cost is the extra calls, which for the telekinesis skill probably repeat the search for drop zones; for an occasional cast that seems acceptable.

The order of ClearHitIteration and the create requests stays as it is, and so does the mark of 1 on the first projectile. A test should use an override that returns scripted points: a close second point is passed over for a distant one, a point 4 units or more away is taken without another call, and points that differ only in height count as close. It should also check that a launch point that never moves still gives the full number of requests, and that a single projectile asks for its point once.

@@ -34,6 +34,23 @@
 constexpr float kIdleRockRadius = 30.0f;
 constexpr int kDropShakeMs = 2000;
 constexpr float kDropShakeMagnitude = 2.0f;
+// The distance across the ground wanted between the launches of one cast, and how many points are
+// asked for per projectile to find it.
+constexpr float kLaunchSpacing = 4.0f;
+constexpr int kLaunchTries = 8;
+
+// The squared distance across the ground from the point to the nearest earlier launch; kInfinity
+// when there is none. Height is left out, since rocks above one spot land on each other.
+float NearestLaunchSquared(const WorldVec3& at, const std::vector<WorldVec3>& launched) {
+    float nearest = kInfinity;
+    for (const WorldVec3& earlier : launched) {
+        Vec3 apart = at - earlier;
+        apart.y = 0.0f;
+        const float squared = apart.LengthSquared();
+        if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+}
 
 // The entities of class T within radius of the character's path position.
 template <class T>
@@ -68,10 +85,23 @@
     SkillServicesBase* services = Services();
     if (!services) return;
     const int n = GetNumProjectiles();
+    std::vector<WorldVec3> launched;
     for (int i = 0; i < n; ++i) {
         // Asked for again on each pass, because an override may give a new random point every
         // time; one shared point would stack the telekinesis rocks.
-        const WorldCoords launch = GetLaunchPoint(character, event);
+        WorldCoords launch = GetLaunchPoint(character, event);
+        float apart = NearestLaunchSquared(launch.GetPosition(), launched);
+        // A point too close to an earlier launch is drawn again. When no try is far enough, the
+        // farthest one serves, so the number of projectiles stays the same.
+        for (int tries = 1; tries < kLaunchTries && apart < kLaunchSpacing * kLaunchSpacing; ++tries) {
+            const WorldCoords other = GetLaunchPoint(character, event);
+            const float otherApart = NearestLaunchSquared(other.GetPosition(), launched);
+            if (otherApart > apart) {
+                launch = other;
+                apart = otherApart;
+            }
+        }
+        launched.push_back(launch.GetPosition());
         if (i > 0) services->ClearHitIteration();
         // The first projectile is marked with 1, the value CreateProjectile tests in weaponId
         // before it plays the hit sound, so a volley of three sounds once.
